When a guide quotes a text that the tool does not show, the failure only repeats the whole quote and says the tool does not show it in that language. For a quote with several parts around "…", the maintainer has to find out which part is wrong. A quote taken from the other language looks the same as one that has drifted from the program. The failure should name the first part that no text holds, spelled as the guide spells it, and say so when the other language does show that part. Which quotes pass must stay as it is. Cover the new wording with cases.

The check behind this test is `isShown`, which returns a plain bool. It first tries the quote against the filled-in templates of the language. If none matches, it splits the quote at each "…" and looks for every piece in the language's texts. At the first piece that stands in no text it returns false. At that moment it knows exactly which piece is wrong, but the bool drops that knowledge.

The test function can therefore only print the guide, the whole quote and the language. For a quote such as "0…Zqxj Vwkq", checked in English, the present message ends with "which the tool does not show in English" and leaves the reader to guess which side of the "…" is at fault. The opening comment of the test also names two different faults, a guide that drifts from the program and a guide that quotes the other language's text. The message does not tell them apart, although the first calls for finding the new wording and the second for swapping in the right language's caption.

I want the search itself to hand back the piece. `missingPiece` does the same work as `isShown`, but it returns the offending piece, or an empty string when the quote is the tool's. An empty string is a safe signal here, because pieces shorter than two characters are skipped, so a piece that is reported always has some text. An optional would say the same with more ceremony. Keeping the bool function and adding a second search just for the message would leave two copies of the matching rule that could drift apart, so `missingPiece` replaces it.

The verdict on each quote must not move. For Chinese, the present lines remove the blanks from the whole quote and then split it. I split the quote as written and normalize each piece before comparing it. Removing blanks neither adds nor removes a "…", so both orders give the same pieces to compare. The template match still runs on the whole normalized quote, and the two-character limit still applies to the normalized piece.

The reason for splitting first is the spelling in the message. In Chinese, "Zqxj Vwkq" is compared as "ZqxjVwkq". If the message printed the compared form, a maintainer who searched the guide for it would find nothing. So `missingPiece` returns the trimmed piece with its inner blanks intact, while the comparison still uses the squeezed form.

The wording goes into `whyNotShown`. It returns an empty string when nothing is missing. Otherwise it says that the tool does not show the piece in the language, and it runs the same search on that piece in the other language. If the piece is found there, the sentence ends with ", only in Chinese" or ", only in English". I ask about the piece rather than the whole quote because a quote can mix correct parts with one that comes from the wrong language, and the piece is what the maintainer has to replace. A piece that merely contains a filled-in value can still match one of the other language's templates, since the same search tries those too.

For "0…Zqxj Vwkq" in English, the first piece is one character long and is skipped, and the second stands in no text. The reason becomes `the tool does not show "Zqxj Vwkq" in English`. For "语言" in English, the present message only says that English does not show it. The new reason is `the tool does not show "语言" in English, only in Chinese`, which points straight at the fix.

The extra search in the other language runs only when a piece is missing, so a passing quote costs what it costs today. The test computes the reason once and verifies that it is empty, instead of searching once for the verdict and again for the text. The quote and the reason go into the message through a single multi-argument `arg` call, so a "%1" inside a quoted template is not replaced by mistake.

The guides are supposed to be correct, so the failure wording would never run in a healthy tree. That is why it needs cases of its own. They should pin down a quote that is missing as a whole, a short piece that is skipped before the missing one, the first of two missing pieces, a Chinese quote reported with its blanks, a caption that only the other language shows, and a quote too short to judge, which gives no reason at all.

Those cases have to hold without tying the test to the current captions. Invented words like "Zqxj Vwkq" are safe, since no real text or template should contain them. The row for "语言" is the exception, because it relies on the Chinese texts holding that word and the English ones not holding it. That is probably true of a language caption, but it still has to be checked against the resource strings.

@@ -1,7 +1,9 @@
 // Every text the guides quote as the tool's own is a text the tool shows in
 // the guide's language: a caption or message of that language's resource
 // strings, or a fixed text of the program that no language replaces. A guide
-// that drifts from the program, or quotes the other language's text, fails.
+// that drifts from the program, or quotes the other language's text, fails;
+// the failure names the piece of the quote that no text holds, and the other
+// language when that one shows it.
 //
 // Quoted as the tool's own: what stands in double quotes ("…" or “…”), and,
 // outside fenced code, what stands in backticks as a log line (spans holding a
@@ -26,6 +28,10 @@
 
 enum class TLang { English, Chinese };
 
+QString languageName(TLang lang) {
+    return lang == TLang::English ? QStringLiteral("English") : QStringLiteral("Chinese");
+}
+
 struct TGuide {
     const char *file;
     TLang lang;
@@ -177,18 +183,30 @@
 }
 
 // A quote is the tool's when it is one of its texts filled in, or when each
-// piece between the "…" stands in one of them.
-bool isShown(const QString &shown, TLang lang) {
+// piece between the "…" stands in one of them. Returns the first piece that
+// does not, as the guide writes it; empty when the quote is the tool's.
+QString missingPiece(const QString &shown, TLang lang) {
     const QStringList &all = texts().of(lang);
-    const QString quote = lang == TLang::Chinese ? squeezed(shown) : shown;
+    const auto normalized = [lang](const QString &text) { return lang == TLang::Chinese ? squeezed(text) : text; };
+    const QString quote = normalized(shown);
     for (const QRegularExpression &t : texts().filledOf(lang))
-        if (t.match(quote).hasMatch()) return true;
-    for (const QString &piece : quote.split(kEllipsis)) {
-        const QString p = piece.trimmed();
+        if (t.match(quote).hasMatch()) return QString();
+    for (const QString &piece : shown.split(kEllipsis)) {
+        const QString p = normalized(piece).trimmed();
         if (p.size() < 2) continue;
-        if (std::none_of(all.cbegin(), all.cend(), [&p](const QString &t) { return t.contains(p); })) return false;
-    }
-    return true;
+        if (std::none_of(all.cbegin(), all.cend(), [&p](const QString &t) { return t.contains(p); })) return piece.trimmed();
+    }
+    return QString();
+}
+
+// Why a quote is not the tool's, for the failure message; empty when it is.
+QString whyNotShown(const QString &quote, TLang lang) {
+    const QString piece = missingPiece(quote, lang);
+    if (piece.isEmpty()) return QString();
+    QString why = QStringLiteral("the tool does not show \"%1\" in %2").arg(piece, languageName(lang));
+    const TLang other = lang == TLang::English ? TLang::Chinese : TLang::English;
+    if (missingPiece(piece, other).isEmpty()) why += QStringLiteral(", only in ") + languageName(other);
+    return why;
 }
 
 bool isCjk(QChar c) { return c.unicode() >= 0x2e80; }
@@ -296,6 +314,8 @@
 private Q_SLOTS:
     void quotesAreTheToolsOwn_data();
     void quotesAreTheToolsOwn();
+    void failureNamesThePiece_data();
+    void failureNamesThePiece();
 };
 
 void TstGuideMessages::quotesAreTheToolsOwn_data() {
@@ -319,9 +339,30 @@
     QFETCH(QString, guide);
     QFETCH(QString, quote);
     QFETCH(TLang, lang);
-    QVERIFY2(isShown(quote, lang),
-             qPrintable(QStringLiteral("%1 quotes \"%2\", which the tool does not show in %3")
-                            .arg(guide, quote, lang == TLang::English ? QStringLiteral("English") : QStringLiteral("Chinese"))));
+    const QString why = whyNotShown(quote, lang);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 quotes \"%2\", but %3").arg(guide, quote, why)));
+}
+
+void TstGuideMessages::failureNamesThePiece_data() {
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<TLang>("lang");
+    QTest::addColumn<QString>("why");
+    const QString english = QStringLiteral("the tool does not show \"Zqxj Vwkq\" in English");
+    QTest::newRow("whole quote") << QStringLiteral("Zqxj Vwkq") << TLang::English << english;
+    QTest::newRow("after a short piece") << QStringLiteral("0…Zqxj Vwkq") << TLang::English << english;
+    QTest::newRow("first of two") << QStringLiteral("Zqxj Vwkq … Wvzj Kqxz") << TLang::English << english;
+    QTest::newRow("blanks kept in Chinese") << QStringLiteral("Zqxj Vwkq") << TLang::Chinese
+                                            << QStringLiteral("the tool does not show \"Zqxj Vwkq\" in Chinese");
+    QTest::newRow("other language") << QStringLiteral("语言") << TLang::English
+                                    << QStringLiteral("the tool does not show \"语言\" in English, only in Chinese");
+    QTest::newRow("too short to judge") << QStringLiteral("0") << TLang::English << QString();
+}
+
+void TstGuideMessages::failureNamesThePiece() {
+    QFETCH(QString, quote);
+    QFETCH(TLang, lang);
+    QFETCH(QString, why);
+    QCOMPARE(whyNotShown(quote, lang), why);
 }
 
 QTEST_GUILESS_MAIN(TstGuideMessages)
